Setting a field width on the stream before writing a vector, ray or matrix is useless today: the padding lands in front of the opening bracket or label, and the numbers stay ragged. The width should apply to each coordinate, so that dumps of several values line up in columns. Output without a width must stay exactly as it is, and "Invalid" is still padded as one word.

A standard stream applies its field width to the next formatted insertion and then resets it to zero. In `Vector3::Write` that next insertion is the bracket character, in `Ray::Write` it is the label `(P=`, and in `Matrix3::Write` it is the parenthesis of the first row. The width is therefore used up before any number is written. For a matrix the result is worse than no width at all, because the first row is shifted and the other two are not.

With a width of 6, the ordinary vector (1, 2.5, -3) currently comes out as five spaces followed by `[1,2.5,-3]`. It should be `[     1,   2.5,    -3]`. The identity matrix with a width of 4 currently gives `   (1,0,0)` and then `(0,1,0)` and `(0,0,1)` flush left. It should give `(   1,   0,   0)` and two more rows of the same shape.

All three types end up printing a bracketed triple of doubles, so I put the width handling in one local helper, `writeTriple`. It takes the width off the stream with `output.width(0)`, writes the opening character, and sets the width again before each number. Each number resets the width to zero, so the commas and the closing character are not padded. `Ray::Write` and `Matrix3::Write` have to save the width themselves, since the first triple consumes it and the later ones need it too. A separate formatting function with a width argument would also work, but it would need a new declaration in a header, and callers using `<<` would still get the misplaced padding. The stream's own width is what they already know how to set.

When no width is set, the saved value is zero, and setting zero again before each number has no effect, so the characters written are the same as now. Precision, fill and alignment flags are not touched, and they apply to the numbers as the stream defines them. An invalid vector or ray still writes `Invalid` as a single insertion, so that word is padded to the width as a whole, as it is today. Only callers that already set a width will notice a difference, and their output changes on purpose. With the default space fill the padded text should still be readable, because formatted extraction normally skips whitespace before characters and numbers; a visible fill character such as `*` probably would not read back.

A test should pin down the padded text for an ordinary vector, a unit vector, a ray and a matrix, including the second coordinate triple of the ray and the last row of the matrix, where a width that is not restored would show. It should also check that the unpadded text is unchanged, that the stream's width is zero after each write, and that space-padded text reads back to the same values.

@@ -22,13 +22,26 @@
     }
 }
 
+// Three numbers between brackets. A field width set on the stream applies to
+// each number, not to the opening bracket, and is used up afterwards.
+void writeTriple(std::ostream& output, char opening, double a, double b, double c, char closing) {
+    const std::streamsize width = output.width(0);
+    output << opening;
+    output.width(width);
+    output << a << ',';
+    output.width(width);
+    output << b << ',';
+    output.width(width);
+    output << c << closing;
+}
+
 }  // namespace
 
 std::ostream& Vector3::Write(std::ostream& output) const {
     if (status == StatusUnit)
-        output << '<' << x << ',' << y << ',' << z << '>';
+        writeTriple(output, '<', x, y, z, '>');
     else if (IsValid())
-        output << '[' << x << ',' << y << ',' << z << ']';
+        writeTriple(output, '[', x, y, z, ']');
     else
         output << "Invalid";
     return output;
@@ -55,10 +68,17 @@
 }
 
 std::ostream& Ray::Write(std::ostream& output) const {
-    if (IsValid())
-        output << "(P=" << origin << ",V=" << direction << ')';
-    else
+    if (IsValid()) {
+        // A field width is meant for the coordinates, not for the labels.
+        const std::streamsize width = output.width(0);
+        output << "(P=";
+        output.width(width);
+        output << origin << ",V=";
+        output.width(width);
+        output << direction << ')';
+    } else {
         output << "Invalid";
+    }
     return output;
 }
 
@@ -82,7 +102,13 @@
 }
 
 std::ostream& Matrix3::Write(std::ostream& output) const {
-    for (const auto& row : m) output << '(' << row[0] << ',' << row[1] << ',' << row[2] << ')' << std::endl;
+    // Every row gets the field width, so that the columns line up.
+    const std::streamsize width = output.width();
+    for (const auto& row : m) {
+        output.width(width);
+        writeTriple(output, '(', row[0], row[1], row[2], ')');
+        output << std::endl;
+    }
     return output;
 }
 
